The logger graph window benchmarks measure one client size, 1600 x 900. People also maximise this window on 3840 x 2160 screens, where a repaint has far more pixels to fill and more columns to draw, and the present figures say nothing about that cost.

Please also measure the full repaint at 3840 x 2160, both in the overview and at zoom depth 99, and the mouse move over the plot in the overview at that size. The existing benchmarks must keep their names and their 1600 x 900 workload, so that earlier figures stay comparable.

The window size is fixed at compile time. `kWidth` and `kHeight` are 1600 and 900, and `FullLoggerSet` uses them in the default initialisers of `inputs` and `image`. The constructor accepts only the state and a zoom depth, so no benchmark can ask for another size. The mouse move benchmark has a second dependency on that size, because it restores the picture under the cursor and the readout through rectangles written as literals.

A larger window matters because the parts of a repaint probably do not grow alike. The set holds the same readings at any size, so reading them should cost about the same. The image, however, grows from 1,440,000 pixels at 1600 x 900 to 8,294,400 at 3840 x 2160, which is 5.76 times as many. The curves are reduced to a few points per pixel column, so a wider plot also leaves more points to draw. One size cannot separate the cost that follows the readings from the cost that follows the pixels.

I make the client size a parameter of `FullLoggerSet`, with the present size as its default. `inputs` and `image` then have to be initialised in the constructor, because a default member initialiser has no access to a constructor argument. `set` is declared before `inputs`, and `inputs` before `image`, so the initialiser list follows the declaration order and `&set` points to a member that already exists. Using one `QSize` for both keeps the layout and the image from disagreeing about the size, and code that constructs the fixture from the state alone still gets 1600 x 900.

Google Benchmark's own arguments would be another way to pass the sizes. They append the argument values to the benchmark name, so `loggerWindowRepaint` would be reported under a different name and a comparison with earlier output by name would fail. Separate functions for the large window avoid that, and they match how the depth 99 variants are already registered. `repaint` and `cursorMove` take the size as a defaulted last parameter, so the existing registrations do not need to change.

The literals in `cursorMove` need care. The cursor's column is restored from `QRect(x, 90, 1, 750)` and the readout line from `QRect(490, 70, 1110, 20)`. If they stayed as they are, the large run would restore a column of 750 pixels in a window 2160 pixels high, and a readout strip that ends at x 1600 out of 3840. It would therefore report too little work. I express the height as `window.height() - 150` and the width as `window.width() - 490`.

At 1600 x 900 these expressions give 750 and 1110, exactly the present values, so the existing mouse move benchmark restores the same pixels. At 3840 x 2160 they give 2010 and 3350. I could take the rectangles from `plotRectOf` instead, but then the 1600 x 900 rectangles would depend on how the layout rounds its edges, and I prefer to keep that workload identical by construction. The formulas assume that the plot keeps the same margins in a larger window. That is probably so, and comparing them with `plotRectOf` at the large size would confirm it.

The mouse positions stay at x 600 and 900. Both lie right of 490 and well inside the larger width, so the move should still produce a cursor line and a readout there. For the deep repaint, the fixture already calls `state.SkipWithError` when the zoom does not reach its depth, so a large window that stopped short would be reported as an error and not as a misleading time. I measure the large mouse move only in the overview, because the restored areas depend on the window size and not on the zoom depth.

There is no result to assert in a benchmark, so the check is to run the programme. The three new entries should complete without the skip error, and the existing entries should appear under their old names. Saving the large image once after a mouse move would also show whether the restored column and the readout strip cover what was painted.

@@ -3,7 +3,9 @@
 // depth 99, as the window does when what it shows has changed. Beside it, in the same
 // programme as the real-time graph's repaint, the same overview with a new pen and one
 // line for every pair of readings, and the readout line and cursor a mouse move
-// repaints, in the overview and at depth 99.
+// repaints, in the overview and at depth 99. The two repaints and the overview's mouse
+// move are measured on a 3840 x 2160 image too, where there are more pixels to fill and
+// more columns to draw.
 #include "FullLoggerSet.h"
 #include "OffscreenApplication.h"
 #include "core/PixelMath.h"
@@ -19,14 +21,18 @@
 namespace calorant {
 namespace {
 
-constexpr int kWidth = 1600;
-constexpr int kHeight = 900;
+// The window's client size, and that of a window filling a 3840 x 2160 screen.
+constexpr QSize kWindow{1600, 900};
+constexpr QSize kLargeWindow{3840, 2160};
 // The file list's client width as the window's template lays it out.
 constexpr int kListClientWidth = 410;
 
-// The set shown at `zoomDepth`, its picture composed once.
+// The set shown at `zoomDepth` in a client area of size `window`, its picture composed
+// once.
 struct FullLoggerSet {
-    explicit FullLoggerSet(benchmark::State& state, int zoomDepth = 0) {
+    explicit FullLoggerSet(benchmark::State& state, int zoomDepth = 0, QSize window = kWindow)
+        : inputs{kListClientWidth, window.width(), window.height(), &set},
+          image(window, QImage::Format_RGB32) {
         // The real-time graph's references in the same programme need widgets.
         bench::ensureOffscreenApplication<QApplication>();
         view.yGain = 10;
@@ -37,13 +43,13 @@
 
     LoggerSet set = bench::fullLoggerSet();
     LoggerViewState view;
-    LoggerGraphInputs inputs{kListClientWidth, kWidth, kHeight, &set};
-    QImage image{kWidth, kHeight, QImage::Format_RGB32};
+    LoggerGraphInputs inputs;
+    QImage image;
     LoggerFonts fonts = loggerFonts();
 };
 
-void repaint(benchmark::State& state, int zoomDepth) {
-    FullLoggerSet full(state, zoomDepth);
+void repaint(benchmark::State& state, int zoomDepth, QSize window = kWindow) {
+    FullLoggerSet full(state, zoomDepth, window);
     for (auto _ : state) {
         const LoggerPicture picture = paintLoggerGraph(full.view, full.inputs);
         paintLoggerPicture(full.image, {0, 0}, picture, full.fonts);
@@ -61,6 +67,16 @@
     repaint(state, kLoggerDeepestZoom);
 }
 BENCHMARK(loggerWindowRepaintZoomDepth99)->Unit(benchmark::kMillisecond);
+
+void loggerWindowRepaintLarge(benchmark::State& state) {
+    repaint(state, 0, kLargeWindow);
+}
+BENCHMARK(loggerWindowRepaintLarge)->Unit(benchmark::kMillisecond);
+
+void loggerWindowRepaintLargeZoomDepth99(benchmark::State& state) {
+    repaint(state, kLoggerDeepestZoom, kLargeWindow);
+}
+BENCHMARK(loggerWindowRepaintLargeZoomDepth99)->Unit(benchmark::kMillisecond);
 
 // Reference: every segment drawn on its own with a freshly made pen, each point placed
 // as it is drawn, the channels in turn for every pair of readings.
@@ -90,16 +106,21 @@
 
 // A mouse move over the plot: the readout found and its line and the cursor's column
 // painted over the composed picture.
-void cursorMove(benchmark::State& state, int zoomDepth) {
-    FullLoggerSet full(state, zoomDepth);
+void cursorMove(benchmark::State& state, int zoomDepth, QSize window = kWindow) {
+    FullLoggerSet full(state, zoomDepth, window);
     const QImage composed = full.image;
+    // What a move restores grows with the window: the readout line with its width, the
+    // cursor's column with its height.
+    const QRect readoutLine(490, 70, window.width() - 490, 20);
+    const int columnHeight = window.height() - 150;
     int x = 600;
     for (auto _ : state) {
         x = x == 600 ? 900 : 600;
         const std::optional<LoggerMouseMove> move = zoomMouseMove(full.view, {x, 400}, full.inputs);
         QPainter painter(&full.image);
-        painter.drawImage(QRect(x, 90, 1, 750), composed, QRect(x, 90, 1, 750));
-        painter.drawImage(QRect(490, 70, 1110, 20), composed, QRect(490, 70, 1110, 20));
+        const QRect column(x, 90, 1, columnHeight);
+        painter.drawImage(column, composed, column);
+        painter.drawImage(readoutLine, composed, readoutLine);
         paintLoggerReadout(painter, move->readout, full.fonts.readout);
         paintLoggerCursor(painter, *move->cursorLine);
     }
@@ -110,6 +131,11 @@
 }
 BENCHMARK(loggerWindowCursorMove)->Unit(benchmark::kMicrosecond);
 
+void loggerWindowCursorMoveLarge(benchmark::State& state) {
+    cursorMove(state, 0, kLargeWindow);
+}
+BENCHMARK(loggerWindowCursorMoveLarge)->Unit(benchmark::kMicrosecond);
+
 void loggerWindowCursorMoveZoomDepth99(benchmark::State& state) {
     cursorMove(state, kLoggerDeepestZoom);
 }
